The tests that a save leaves just its output in the directory, and that a TIFF save onto another kind of file replaces it whole or not at all, run only with the kind of temporary file that the test machine's file system happens to offer. Where unnamed files are available, a library save that falls back to a named temporary is never checked by either test, although that is the case where something can be left behind. Both tests should cover saves with unnamed files allowed and with them refused, on any machine, and a failure should say which of the two it was.

ReplacementFile starts a new file in one of two ways. It takes an unnamed file through O_TMPFILE where the file system offers one, and a hidden named temporary beside the target otherwise. The two ways differ most in what they can leave behind: an unnamed file vanishes when its descriptor closes, while a named one has to be unlinked on every path that does not commit. SavesLeaveOnlyTheirOutput and the TIFF replacement test ask exactly whether something is left behind, yet both take whichever way the file system under the temporary directory provides. On a usual Linux machine that is probably the unnamed one, so the harder way goes untested at the level of a library save.

The platform already has a switch for this. ReplacementFile::allow_unnamed(false) makes open() take the named temporary as on a file system that refuses unnamed files, and UnnamedFiles wraps it for a scope. I add with_and_without_unnamed, which runs a body twice, each time under its own UnnamedFiles object, first with true and then with false. A SCOPED_TRACE in each round carries the text "unnamed files" or "named temporaries", so a failed expectation tells which round it belongs to.

I consider a parameterised gtest suite, which would give each round its own test name. Such names contain a slash, and temp_path hands out paths in a per-test directory that is probably derived from the test name, so this could upset the helper. It would also rename tests that somebody may select with a filter. A plain helper keeps both test names as they are and needs nothing from the other files.

In SavesLeaveOnlyTheirOutput the second round meets the out.bmp that the first round wrote. Without care, the save marked as new would then replace a file, and the named way would never be checked for a target that does not exist yet. The body therefore unlinks out.bmp before its first save. In the first round that call probably finds no file and fails harmlessly. The image is made once, serves both rounds and is released after them.

The GIF save shows what the extra round is worth. The picture has 24 bits, so the save returns IMG_ERR_UNSUPPORTED, and the directory must then list just out.bmp. Today, on a file system with unnamed files, a save that forgot to discard its temporary would still pass, because that temporary never has a name to list. In the second round the same mistake would leave a hidden name beside out.bmp, names_in would return two entries instead of one, and the comparison with {"out.bmp"} would fail.

The TIFF test has a long body, and indenting all of it by one more level would hide a small change in a large one. I turn the body into a function, tiff_onto_another_kind_of_file, and let the test of the old name pass it to the helper. Its comment already says that the save goes through a temporary and that a write stopped by the file-size limit leaves the old file whole. That failing write is the interesting one for the named way, since the temporary is partly written when the save gives up and has to be removed. A Motorola-order file, for instance, goes through that once with unnamed files as the file system offers them, and once with a named temporary for certain.

The setting is a static one of the process, so a child made by fork inherits whatever the current round has chosen. It has to be back at true when a round ends, because other tests run in the same process. The scoped object takes care of that even when an ASSERT in the body returns early. Such an ASSERT leaves just the body, so the other round still runs and reports on its own.

What has to be pinned down is the same in both rounds: the return codes, the contents of the file and the names in the directory. I keep each existing expectation as it stands and add none that holds for a single round, since a caller of IMG_SAVE_BITMAP should not be able to tell which kind of temporary was used. This assumes that the library's saves go through ReplacementFile, which the TIFF comment suggests. If some save type does not, the second round merely repeats the first for it and does no harm.

@@ -49,6 +49,17 @@
     UnnamedFiles(const UnnamedFiles&) = delete;
     UnnamedFiles& operator=(const UnnamedFiles&) = delete;
 };
+
+// Runs `body` twice: with unnamed files where the file system has them, then
+// with named temporaries, as on a file system that refuses unnamed files.
+template <typename F>
+void with_and_without_unnamed(F body) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "unnamed files" : "named temporaries");
+        const UnnamedFiles files(allowed);
+        body();
+    }
+}
 
 // Runs `body` in a child process and returns how the child ended.
 template <typename F>
@@ -175,21 +186,24 @@
 }
 
 TEST(SaveSafety, SavesLeaveOnlyTheirOutput) {
-    int16_t img = picture(30, 20);
-    const std::string out = temp_path("out.bmp");
-    ASSERT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_BMP), 0);  // new
-    ASSERT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_PCX), 0);  // replaced
-    const std::vector<uint8_t> good = read_file(out);
-    EXPECT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_GIF), IMG_ERR_UNSUPPORTED);  // 24 bits: refused
-    EXPECT_EQ(read_file(out), good);
-    EXPECT_EQ(names_in(dir_of(out)), std::vector<std::string>{"out.bmp"});
+    const int16_t img = picture(30, 20);
+    with_and_without_unnamed([&] {
+        const std::string out = temp_path("out.bmp");
+        unlink(out.c_str());  // the round before wrote it
+        ASSERT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_BMP), 0);  // new
+        ASSERT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_PCX), 0);  // replaced
+        const std::vector<uint8_t> good = read_file(out);
+        EXPECT_EQ(IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_GIF), IMG_ERR_UNSUPPORTED);  // 24 bits: refused
+        EXPECT_EQ(read_file(out), good);
+        EXPECT_EQ(names_in(dir_of(out)), std::vector<std::string>{"out.bmp"});
+    });
     IMG_DELETE_BITMAP(img);
 }
 
 // A TIFF save onto a file that is not a classic Intel-order TIFF replaces it
 // through a temporary, so a write that fails (here: the file-size limit)
 // leaves it whole; a BigTIFF is neither appended to nor replaced by a page.
-TEST(SaveSafety, TiffOntoAnotherKindOfFileIsReplacedWholeOrNotAtAll) {
+void tiff_onto_another_kind_of_file() {
     const std::vector<uint8_t> motorola = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> bmp = read_file(testdata("repro/bmp-bomb-70B.bmp"));
@@ -233,6 +247,12 @@
     }
     IMG_DELETE_BITMAP(small);
     IMG_DELETE_BITMAP(large);
+}
+
+// A named temporary has to be removed when the write fails; an unnamed one
+// goes by itself. The old file and its directory must not show which it was.
+TEST(SaveSafety, TiffOntoAnotherKindOfFileIsReplacedWholeOrNotAtAll) {
+    with_and_without_unnamed(tiff_onto_another_kind_of_file);
 }
 
 int tiff_pages(const std::string& path) {
